`tolvaric render` helps to check a stream before it is sent, but it shows only a picture and the bytes that were not understood. When an image lands a few dots too low, nothing tells which spacing, feed or cut command moved it.

Please add a `--list TEXT` option that writes one line per command in stream order: offset, length, meaning and first bytes. Runs not understood and a command cut short belong in it too. It should work beside `-o` or alone, and alone it should also serve streams that print nothing and builds without PNG support.

The purpose of `render` is to check a stream before it is sent, and today the result is a PNG plus some messages on standard error. Those messages cover problems: skipped runs, clipped dots and a picture that stops early. The commands that were understood appear only as a total of images and cuts in the closing line. If an image sits 24 dots too low, the user sees the effect but not the command that caused it.

The messages are also limited in number. Once `r.skippedRuns` passes `kListedRuns`, the user gets just a count of the remaining runs. That is right for a terminal, but it leaves no way to obtain the whole account. A separate text output has no such need for a limit, so it can name each run.

The parsing is already available. `StreamReader` yields the commands in order, and its header promises that their offsets and lengths cover the stream exactly, with consecutive unknown bytes as one run. Each `StreamCommand` carries a kind, a value, the image dimensions and, for a truncated command, the number of bytes needed. I therefore don't write a second parser in this command. `Listing` walks the reader over the same bytes and turns each command into a line.

I considered building the list from the `Rendered` value that `RenderStream` returns, but that holds totals and the skipped runs, not the understood commands. It also keeps only the first `kMaxListed` skipped runs. Printing every command on standard error is no better, because a stream with thousands of line feeds would bury the notes that are there now. A named output that the user asks for avoids both problems, and `-` still sends it to standard output for use in a pipe.

The line format follows the messages that already exist, with the word offset, the position, and then the number of bytes. `Described` supplies the meaning in the vocabulary of the help text, and mode bytes are in hex because the help gives them in hex. The first bytes of the command come from `Shown`, which already ends a longer run with dots. For a cut that also feeds, `StreamCommand` keeps only the mode byte, but the feed is still readable in the bytes on the same line.

Take the nine bytes 1B 40 1B 33 18 0A 1D 56 00. Today they give a picture and a closing line that mentions one cut, and the spacing of 24 dots is not reported anywhere. With `--list` the text has four lines. The second reads "offset 2: 3 bytes: line spacing 24 dots: 1B 33 18", the third reads "offset 5: 1 byte: line feed: 0A", and the last reads "offset 6: 3 bytes: cut, m 00: 1D 56 00". The distance the paper moved can now be traced to a particular command.

A second case is a stream of just 1B 40. It moves no paper, so the picture has no rows and the run fails with `kExitRefused` and the message that no paper would come out. That refusal is right for a PNG, which needs at least one row, but a list has no such constraint. With `--list` alone the refusal doesn't apply. The text gets the single line "offset 0: 2 bytes: initialise: 1B 40", and the status is `kExitOk`.

This is why `-o` can no longer be required in every run. The check in `Run` becomes a demand for at least one of the two outputs, and its message keeps its present opening words and adds the exception. The `PngAvailable` check likewise applies only when a picture is wanted, so a build without libpng can still list a stream. The usage line puts `-o` in brackets, and the text of the option says when it is needed.

When both outputs are asked for and no paper comes out, I keep the refusal for the whole run and write neither output. A failed run of this tool is meant to change nothing, and a list left beside a missing picture would break that. The user who wants to know why nothing prints can ask for the list alone, and the help says so.

Giving the same name to both outputs must also be refused, since one would overwrite the other, and on standard output the text would run into the PNG. Because the check for a missing output comes first, two equal names at that point are both non-empty, so a plain comparison is enough. It compares the names as they are spelt, so two different spellings of one path are not recognised as equal. The existing refusal to write a picture to a terminal stays as it is, and it doesn't extend to the list, which is plain text.

For writing, I collect `PendingFile` values in a vector and call `WriteOutputs` once. `WriteOutputs` makes every output ready before it puts any in place, so two separate calls would lose that guarantee when the second one failed. The picture is still encoded in memory before that call, so an encoding failure leaves existing files alone. `std::vector` is now named directly here, so its header joins the includes.

`RenderStream` still runs when only the list is wanted. It costs some memory for a picture that is then dropped, but the skipped-run messages, the clipped-dots note and the closing line keep working in the same way. The note about a stopped picture can therefore also appear in such a run, where it still tells that the totals end early. The list itself doesn't stop there, because the reader goes through the whole stream. In the closing line, the words after the paper width are built from the outputs actually written. A run with only `-o` gets exactly the sentence it gets now.

There is one detail in the loop. The declaration of `Next` doesn't say whether it resets every field of the command passed in. I declare a fresh `StreamCommand` for each call, so that no dimensions or needed count can carry over from the command before. An empty stream gives an empty text, which is an accurate list of no commands.

Tests should pin down the four lines of the nine-byte example, and the 1B 40 stream both alone with `--list` and together with `-o`, where the second case must leave both files untouched. A raster header that promises 72 bytes by 24 rows but has no data should probably be listed as a command cut short that needs 1736 bytes, eight for the header and 1728 for the image. I would also check that equal names and a run with neither output are usage errors, and that the closing line for `-o` alone is unchanged.

@@ -1,8 +1,9 @@
-// render: a picture of what a printer would print from a byte stream, to
-// check a stream before it is sent.
+// render: a picture of what a printer would print from a byte stream, and a
+// list of the commands in it, to check a stream before it is sent.
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../BandFormat.h"
 #include "../Command.h"
@@ -14,11 +15,12 @@
 namespace tool {
 namespace {
 
-// Unlike the input, which may be "-", neither name has a default: an empty string means the
-// argument was not given, and Run refuses it.
+// No name has a default: an empty string means the argument was not given. Run refuses a missing
+// input, and a run that has neither an output for the picture nor one for the list.
 struct RenderSettings {
     std::string input;
-    std::string output;
+    std::string output;   // the picture
+    std::string listing;  // the list of commands
     RenderOptions paper;
 };
 
@@ -37,16 +39,58 @@
     return count > n ? hex + " ..." : hex;
 }
 
+// A number with its noun: "1 dot", "24 dots".
+template <class Number>
+std::string Counted(Number n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one command does, in the words of the help. Mode bytes are in hex, as they are there.
+std::string Described(const StreamCommand& c) {
+    const std::string mode = "m " + Hex(std::string(1, static_cast<char>(c.value)));
+    switch (c.kind) {
+        case CommandKind::LineFeed: return "line feed";
+        case CommandKind::Initialise: return "initialise";
+        case CommandKind::LineSpacing: return "line spacing " + Counted(c.value, "dot");
+        case CommandKind::DefaultSpacing: return "default line spacing";
+        case CommandKind::FeedDots: return "feed " + Counted(c.value, "dot");
+        case CommandKind::FeedLines: return "feed " + Counted(c.value, "line");
+        case CommandKind::ColumnImage:
+            return "column image, " + mode + ", " + Counted(c.across, "column") + " of " + Counted(c.down, "byte");
+        case CommandKind::RasterImage:
+            return "raster image, " + mode + ", " + Counted(c.across, "byte") + " by " + Counted(c.down, "row");
+        case CommandKind::Cut: return "cut, " + mode;
+        case CommandKind::Unknown: return "not understood";
+        case CommandKind::Truncated: return "a command cut short (it needs " + Counted(c.needed, "byte") + ")";
+    }
+    return "";
+}
+
+// One line for each command of the stream, such as "offset 2: 3 bytes: line spacing 24 dots:
+// 1B 33 18". Runs not understood are all here, as a file needs no cap on its lines.
+std::string Listing(const std::string& stream) {
+    StreamReader reader(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    std::string lines;
+    for (;;) {
+        StreamCommand c;  // a new one each time, so that no field is left from the command before
+        if (!reader.Next(c)) return lines;
+        lines += "offset " + std::to_string(c.offset) + ": " + Counted(c.length, "byte") + ": " + Described(c) +
+                 ": " + Shown(stream, c.offset, c.length) + "\n";
+    }
+}
+
 // Checks the arguments, reads the whole stream, renders it, reports what was skipped or left out,
-// and only then encodes and writes the picture. Messages go to standard error, so they never mix
-// with a PNG on standard output. Relies on Usage and Fail not returning.
+// and only then makes and writes the picture, the list or both. Messages go to standard error, so
+// they never mix with an output on standard output. Relies on Usage and Fail not returning.
 int Run(RenderSettings& s, Args& args) {
     if (s.input.empty()) args.Usage("no input STREAM given");
-    if (s.output.empty()) args.Usage("-o PICTURE.png is needed");
+    if (s.output.empty() && s.listing.empty()) args.Usage("-o PICTURE.png is needed, unless --list TEXT is given");
+    // Neither is empty when they are equal here. This covers "-" for both as well.
+    if (s.output == s.listing) args.Usage("the picture and the list cannot have the same name");
     if (s.output == "-" && StdoutIsTerminal()) args.Usage("a picture is not written to a terminal: give -o FILE");
     // Asked before the input is read, so a build that cannot draw does not first wait for standard
-    // input.
-    if (!PngAvailable())
+    // input. The list alone needs no PNG support.
+    if (!s.output.empty() && !PngAvailable())
         Fail(kExitUnavailable, "this build of tolvaric has no PNG support (it was built without libpng)");
 
     std::string stream;
@@ -73,7 +117,7 @@
     if (r.skippedRuns > kListedRuns)
         std::fprintf(stderr, "tolvaric render: %s: and %zu more runs of bytes not understood\n", name.c_str(),
                      r.skippedRuns - kListedRuns);
-    // Clipped dots and a picture that stops early are notes only: the picture is still written and
+    // Clipped dots and a picture that stops early are notes only: the outputs are still written and
     // the exit status stays kExitOk.
     if (r.clippedDots)
         std::fprintf(stderr, "tolvaric render: %s: note: %lld dots lie beyond the paper's %ld and are not drawn\n",
@@ -82,23 +126,34 @@
         std::fprintf(stderr, "tolvaric render: %s: note: the picture stops after %ld dots of paper, the most drawn\n",
                      name.c_str(), r.picture.height);
     // A picture with no rows cannot be a PNG, so this comes before the encoder, and no output is
-    // written.
-    if (r.picture.height == 0)
+    // written, not even the list. The list alone is written for such a stream too.
+    if (!s.output.empty() && r.picture.height == 0)
         Fail(kExitRefused, name + ": no paper would come out: no image, line feed or feed in " +
                                std::to_string(stream.size()) + " bytes");
 
-    // The PNG is made whole in memory first, so a failure to encode leaves an existing output file
-    // as it was.
-    std::string png, error;
-    if (!EncodePng(r.picture, png, error)) Fail(kExitOutput, s.output + ": cannot draw the picture: " + error);
-    WriteOutputs({{s.output, std::move(png)}});
+    // The outputs are made whole in memory first, so a failure to encode leaves existing files as
+    // they were, and they are written in one call, so that neither is put in place without the other
+    // being ready.
+    std::vector<PendingFile> files;
+    std::string done;  // for the last message
+    if (!s.output.empty()) {
+        std::string png, error;
+        if (!EncodePng(r.picture, png, error)) Fail(kExitOutput, s.output + ": cannot draw the picture: " + error);
+        files.push_back({s.output, std::move(png)});
+        done = "drawn into " + (s.output == "-" ? "standard output" : s.output);
+    }
+    if (!s.listing.empty()) {
+        files.push_back({s.listing, Listing(stream)});
+        done += (done.empty() ? "listed in " : " and listed in ") +
+                (s.listing == "-" ? "standard output" : s.listing);
+    }
+    WriteOutputs(files);
     // Skipped bytes do not change the exit status; a caller who cares has to read these counts.
     std::fprintf(stderr,
-                 "%s: %ld image%s and %ld cut%s on %ld dots of paper %ld wide, drawn into %s; %zu bytes in %zu "
+                 "%s: %ld image%s and %ld cut%s on %ld dots of paper %ld wide, %s; %zu bytes in %zu "
                  "run%s not understood\n",
                  name.c_str(), r.images, r.images == 1 ? "" : "s", r.cuts, r.cuts == 1 ? "" : "s", r.picture.height,
-                 s.paper.width, s.output == "-" ? "standard output" : s.output.c_str(), r.skippedBytes,
-                 r.skippedRuns, r.skippedRuns == 1 ? "" : "s");
+                 s.paper.width, done.c_str(), r.skippedBytes, r.skippedRuns, r.skippedRuns == 1 ? "" : "s");
     return kExitOk;
 }
 
@@ -111,7 +166,7 @@
     static const Command command = MakeCommand<S>({
         "render",
         "draw what a printer prints from a byte stream",
-        "tolvaric render STREAM -o PICTURE.png [--width DOTS] [--default-spacing DOTS]",
+        "tolvaric render STREAM [-o PICTURE.png] [--list TEXT] [--width DOTS] [--default-spacing DOTS]",
         "Draws what a printer DOTS wide would print from STREAM (a file, or - for\n"
         "standard input) into PICTURE.png: raster and column images where they land on\n"
         "the paper, line feeds and feeds as blank paper, cuts as dashed lines. STREAM may\n"
@@ -125,12 +180,20 @@
         "  1B 4A n, 1B 64 n         feed n dots, feed n lines\n"
         "  1B 40                    initialise\n"
         "  1D 56 m, 1D 56 m n       cut (m 0, 1, 30, 31), feed n dots and cut (m 41, 42)\n"
-        "Other bytes are skipped, and listed on standard error with their offsets.\n",
+        "Other bytes are skipped, and listed on standard error with their offsets.\n"
+        "With --list, each command is also written to TEXT as one line: its offset, its\n"
+        "length, what it does and its first bytes. --list without -o draws no picture,\n"
+        "and also takes a STREAM from which no paper would come out.\n",
         {
-            {"-o, --output", "PNG", "write the picture to PNG (needed)",
+            {"-o, --output", "PNG", "write the picture to PNG (needed unless --list is\ngiven)",
              [](S& s, const Args& args, const std::string& v) {
                  s.output = v;
                  if (s.output.empty()) args.Usage("--output needs a file name");
+             }},
+            {"--list", "TEXT", "write a line for each command of the stream to TEXT\n(- for standard output)",
+             [](S& s, const Args& args, const std::string& v) {
+                 s.listing = v;
+                 if (s.listing.empty()) args.Usage("--list needs a file name");
              }},
             {"--width", "DOTS", "printable width, 1 to 65535 dots (default 576)",
              [](S& s, const Args& args, const std::string& v) {
